Several of the sampler engine tests play more than one voice at once, but then check only how many are active. A count of two or four does not say which voices are left. The wrong voice could be choked, the newest note could be stolen instead of the oldest, or a legato note could start the wrong region, and the tests would still pass. Make the tests for triggers, chokes, polyphony, stealing, keyswitches, crossfades and the pedal check what is actually heard in the mix, and cover overlapping regions as well. The engine itself stays as it is.

The weak spot is in the checks that follow overlapping notes. In the trigger test, key 60 and then key 64 are struck on the same frame, and the only check is that `numActiveVoices()` is 2, with the message "one first, one legato". Two voices of first.wav would give the same count, so the message claims more than the check proves. The choke test has the same gap: after key 46 is struck one voice must remain, but nothing says which of the two it is.

The polyphony table and the voice pool go no further. Four keys in a group limited to 2 must leave 2 voices, and ten keys against a pool of 4 must leave 4. An engine that refused new notes once it was full would satisfy both counts, although the comment above the pool says that the oldest voice is stolen. A player would notice that fault at once, because the note just struck would be missing.

The existing measurements cannot settle this. `frequency()` uses autocorrelation to find one fundamental, so for 440 Hz and 660 Hz together it would tend towards their common period at 220 Hz and name neither sample. `level()` gives one RMS for the whole mix, which depends on how the voices add up. What is missing is the amplitude of one chosen frequency, whatever else sounds with it.

So I project the left channel of the latest render onto a sine and a cosine at the wanted frequency, weighted by a Hann window, and scale the result so that a plain sine returns its own amplitude. The fixtures are sines with a peak of 0.5, so a region at full gain reads 0.5. With the squared velocity curve, a note at velocity 100 reads 0.5 * 10000 / 16129, which is about 0.31. The constant `rate` is already defined at the top of the namespace, and the new measurement uses it.

The support header already has `measurePartialNear`, which I considered. It returns the frequency of the strongest partial near an expected value, not its strength, so it would still return some frequency when the voice in question is silent. I could also ask the engine for its voices, but that would need a new accessor and would test bookkeeping instead of sound. A small function local to this file is enough, and the shared rig does not change.

The window matters because a render rarely holds a whole number of periods of each tone. Without it, a strong neighbour would leak into the reading of a silent key. With Hann weighting, two tones need to be about four times `rate / frames` apart, which is 20 Hz for 9600 frames. Keys 60 and 61 of a 440 Hz sample lie about 26 Hz apart, so 9600 frames are enough there. The pool test uses keys 40 to 49, where the lowest two are only about 8 Hz apart, so that measurement renders 24000 frames.

A second helper turns the amplitude into a set of keys, which makes the expectations easy to read and the failures easy to understand. It counts a key as heard above 0.1, about a third of what one note at velocity 100 gives. Since the other checks rest on this measurement, I give it a test of its own on a synthetic mix: key 60 at 0.5, key 61 at 0.25 and key 62 absent must read as just that.

Repeated notes need care, because voices at the same pitch can cancel. The table loop leaves 48 frames between strikes, which is 0.44 of a period at 440 Hz. Two such voices add up to only about 0.37 of one voice, or 0.12 at velocity 100, which is uncomfortably close to the threshold. A gap of 109 frames is almost exactly one period, so repeats of key 60 add up instead. It still gives each note its own start time, which is the reason the present comment gives for the gap.

Take the group case with keys 60, 62, 64 and 65 and a polyphony of 2. Today the result is the number 2, and an engine that kept 60 and 62 would pass. Under the new check the keys heard must be 64 and 65, so that engine fails. For the pool, ten notes from key 40 upwards must leave 46, 47, 48 and 49, while today any four of them will do. One more case strikes key 60 at velocity 127 and then at 64 with `note_polyphony=1`: what is left must read about 0.127, the quieter and newer strike, and not 0.5.

In the choke test both regions play a.wav, and each is given by `key=`, which also sets the key centre. Both would therefore sound at 440 Hz and no measurement could separate them, so the second region gets a 660 Hz sample. After the choke, 440 Hz must be gone and 660 Hz present. I also strike key 42 again afterwards, which must leave key 46 alone because only the first region has `off_by`. The region header documents `off_mode=normal` as letting a choked voice take its release, so a 5 s release must still be audible there.

For triggers, the 440 Hz and 660 Hz amplitudes after keys 60 and 64 must both be that of one note. Two voices of first.wav would show up as about 0.62 at 440 Hz and nothing at 660 Hz. The sequence then continues: with key 60 lifted and key 64 still down, key 67 must also be legato, and once all keys are up the next note must be a first note again. A release region paired with an ordinary one gets the same treatment, with and without the pedal, because the tail must take over from the body when the note really ends.

The remaining places are ones where two voices are supposed to share the output. Overlapping key and velocity ranges must start both regions on a note inside the overlap, and one just outside it. A keyswitch must steer the next note while the note already sounding keeps its sample. Two crossfaded layers must each have their own gain: velocity 25 on the gain curve gives 0.75 and 0.25, and velocity 36 on the power curve gives 0.8 and 0.6, the square roots of 0.64 and 0.36.

For the pedal, three keys are struck under it and two of them are let go. All three must be heard until it lifts, and only key 64 afterwards. The 10 ms release falls at the very start of the measured block, where the window is close to zero, so it cannot be mistaken for a held note. The same holds for the short default releases in the trigger checks.

The present counts and level checks all stay, since a count catches a stray silent voice that an amplitude would miss. Amplitudes are compared within 0.02, which leaves room for interpolation and for a small remainder of leakage, and is still far smaller than the difference between one voice and two. The expected survivors follow from the rule, already stated in the present comments, that the oldest voice goes first. The comment at the top of the file lists what the tests measure, so it has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 /*
  * Turns short SFZ instruments into audio and judges the engine by what it renders: measured
- * frequency, RMS level and the number of voices still active. Each test builds its own rig, so
+ * frequency, RMS level, the number of voices still active and, where several sound at once, the
+ * amplitude of a single frequency within the mix. Each test builds its own rig, so
  * nothing is shared between tests, but engine state such as the pedal, the chosen articulation and
  * sounding voices carries over within one. Control runs in one order: write the samples, load an
  * instrument, queue events, render, then measure. The first argument of an event is its frame
@@ -20,6 +21,64 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// What one voice of a fixture sample (peak 0.5) reaches at velocity 100 on the default curve, the
+// square of velocity / 127: about 0.31.
+constexpr double atVelocity100 = 0.5 * (100.0 * 100.0) / (127.0 * 127.0);
+
+/** The amplitude of the sine at `frequency` within the left channel of the latest render, whatever
+    else sounds with it: 0.5 for a fixture sample at full level. Other tones stay out of the result
+    when they lie at least 4 * rate / frames away, which is 20 Hz for 9600 frames. */
+double partialAmplitude (const SfzRig& rig, double frequency)
+{
+    const int n = (int) rig.left.size();
+    const double turn = 2.0 * juce::MathConstants<double>::pi;
+    double re = 0.0, im = 0.0, windowSum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        // A Hann window, so that tones without a whole number of periods in the render do not leak
+        // into each other's result.
+        const double window = 0.5 - 0.5 * std::cos (turn * i / n);
+        const double phase = turn * frequency * i / rate;
+        re += window * rig.left[(size_t) i] * std::cos (phase);
+        im += window * rig.left[(size_t) i] * std::sin (phase);
+        windowSum += window;
+    }
+    return 2.0 * std::hypot (re, im) / windowSum;
+}
+
+/** The pitch of a key for a 440 Hz sample with the default key centre of 60. */
+double pitchOfKey (int key)
+{
+    return 440.0 * std::pow (2.0, (key - 60) / 12.0);
+}
+
+/** The keys from `lowest` to `highest` whose pitch is present in the latest render, for a 440 Hz
+    sample with the default key centre. The bound is about a third of one note at velocity 100. */
+std::set<int> keysHeard (const SfzRig& rig, int lowest, int highest)
+{
+    std::set<int> keys;
+    for (int key = lowest; key <= highest; ++key)
+        if (partialAmplitude (rig, pitchOfKey (key)) > 0.1)
+            keys.insert (key);
+    return keys;
+}
+
+TEST (SfzEngine, TheMixMeasurementTellsNeighbouringKeysApart)
+{
+    // No engine here: the mix is written straight into the rig, so this checks the measurement that
+    // the tests below rely on.
+    SfzRig rig;
+    rig.left = harmolux::test::sine (pitchOfKey (60), 0.2);
+    const auto second = harmolux::test::sine (pitchOfKey (61), 0.2, rate, 0.25f);
+    ASSERT_EQ (rig.left.size(), second.size());
+    for (size_t i = 0; i < second.size(); ++i)
+        rig.left[i] += second[i];
+    EXPECT_NEAR (partialAmplitude (rig, pitchOfKey (60)), 0.5, 0.01);
+    EXPECT_NEAR (partialAmplitude (rig, pitchOfKey (61)), 0.25, 0.01);
+    EXPECT_LT (partialAmplitude (rig, pitchOfKey (62)), 0.01);
+    EXPECT_EQ (keysHeard (rig, 58, 64), (std::set<int> { 60, 61 }));
+}
 
 TEST (SfzEngine, MapsKeysAndVelocitiesToTheirRegions)
 {
@@ -55,6 +114,39 @@
             EXPECT_EQ (rig.level(), 0.0f);
         else
             EXPECT_NEAR (rig.frequency(), c.expected, c.expected * 0.002);
+    }
+}
+
+TEST (SfzEngine, OneNoteStartsEveryRegionThatMatchesIt)
+{
+    SfzRig rig;
+    rig.sineSample ("low.wav", 440.0);
+    rig.sineSample ("high.wav", 660.0);
+    // The regions overlap on keys 60 to 66 and velocities 40 to 80.
+    ASSERT_TRUE (rig.load ("<group> pitch_keytrack=0 amp_veltrack=0\n"
+                           "<region> sample=low.wav lokey=48 hikey=66 hivel=80\n"
+                           "<region> sample=high.wav lokey=60 hikey=72 lovel=40\n"))
+        << rig.reason;
+
+    struct Case
+    {
+        int key, velocity;
+        bool low, high;
+    };
+    // Each edge of the overlap is tried from both sides.
+    const Case cases[] = {
+        { 59, 60, true, false }, { 60, 60, true, true }, { 66, 60, true, true }, { 67, 60, false, true },
+        { 63, 39, true, false }, { 63, 40, true, true }, { 63, 80, true, true }, { 63, 81, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + "/" + juce::String (c.velocity));
+        rig.engine.allSoundOff (0);
+        rig.engine.noteOn (0, c.key, c.velocity);
+        rig.render (4800);
+        EXPECT_NEAR (partialAmplitude (rig, 440.0), c.low ? 0.5 : 0.0, 0.02);
+        EXPECT_NEAR (partialAmplitude (rig, 660.0), c.high ? 0.5 : 0.0, 0.02);
+        EXPECT_EQ (rig.engine.numActiveVoices(), (c.low ? 1 : 0) + (c.high ? 1 : 0));
     }
 }
 
@@ -240,6 +332,30 @@
     rig.engine.cc (0, 64, 0);
     rig.renderSeconds (0.1);
     EXPECT_GT (rig.level(), 0.1f);
+
+    // Paired with an ordinary region, the tail takes over from the body when the note really ends:
+    // at the note-off, or at the pedal's lift when the pedal held the note.
+    rig.sineSample ("body.wav", 660.0);
+    ASSERT_TRUE (rig.load ("<group> amp_veltrack=0\n<region> sample=body.wav\n<region> sample=tail.wav trigger=release\n"));
+    for (const bool pedal : { false, true })
+    {
+        SCOPED_TRACE (pedal ? "with the pedal" : "without the pedal");
+        rig.engine.allSoundOff (0);
+        rig.engine.cc (0, 64, pedal ? 127 : 0);
+        rig.engine.noteOn (0, 60, 100);
+        if (pedal)
+            rig.engine.noteOff (10, 60, 0);
+        rig.render (9600);
+        EXPECT_NEAR (partialAmplitude (rig, 660.0), 0.5, 0.02);
+        EXPECT_LT (partialAmplitude (rig, 440.0), 0.01) << "the tail came too early";
+        if (pedal)
+            rig.engine.cc (0, 64, 0);
+        else
+            rig.engine.noteOff (0, 60, 0);
+        rig.render (9600);
+        EXPECT_LT (partialAmplitude (rig, 660.0), 0.01) << "the body sounds on";
+        EXPECT_NEAR (partialAmplitude (rig, 440.0), 0.5, 0.02);
+    }
 }
 
 TEST (SfzEngine, TriggerFirstAndLegatoFollowTheKeysHeld)
@@ -262,6 +378,27 @@
     rig.engine.noteOn (0, 64, 100);
     rig.render (9600);
     EXPECT_EQ (rig.engine.numActiveVoices(), 2) << "one first, one legato";
+    // Two voices of one sample would show as twice this amplitude at one frequency and nothing at
+    // the other.
+    EXPECT_NEAR (partialAmplitude (rig, 440.0), atVelocity100, 0.02);
+    EXPECT_NEAR (partialAmplitude (rig, 660.0), atVelocity100, 0.02);
+
+    // The first key is lifted but key 64 is still down, so key 67 is legato too. The two legato
+    // voices start 9600 frames apart, 132 whole periods of 660 Hz, and so cannot cancel.
+    rig.engine.noteOff (0, 60, 0);
+    rig.engine.noteOn (0, 67, 100);
+    rig.render (9600);
+    EXPECT_EQ (rig.engine.numActiveVoices(), 2);
+    EXPECT_LT (partialAmplitude (rig, 440.0), 0.01);
+    EXPECT_GT (partialAmplitude (rig, 660.0), 0.1);
+
+    // With every key up again the next note is a first one.
+    rig.engine.noteOff (0, 64, 0);
+    rig.engine.noteOff (0, 67, 0);
+    rig.engine.noteOn (0, 60, 100);
+    rig.render (9600);
+    EXPECT_NEAR (partialAmplitude (rig, 440.0), atVelocity100, 0.02);
+    EXPECT_LT (partialAmplitude (rig, 660.0), 0.01);
 }
 
 TEST (SfzEngine, ChokeGroupsAndPolyphonyLimitsFadeVoicesOutQuickly)
@@ -269,32 +406,57 @@
     SfzRig rig;
     rig.sineSample ("a.wav", 440.0);
     // The 5 s release tells the two ways of ending apart: a voice gone after 20 ms can only have
-    // been choked.
+    // been choked. Since key= also sets the key centre, both regions play at their sample's own
+    // pitch, and only two different samples let the mix tell them apart.
+    rig.sineSample ("b.wav", 660.0);
     ASSERT_TRUE (rig.load ("<region> sample=a.wav key=42 group=1 off_by=2 ampeg_release=5\n"
-                           "<region> sample=a.wav key=46 group=2\n"));
+                           "<region> sample=b.wav key=46 group=2\n"));
     rig.engine.noteOn (0, 42, 100);
     rig.render (480);
     rig.engine.noteOn (0, 46, 100);
     rig.render (960); // 20 ms: the choked voice has faded (it would take 5 s to release)
     EXPECT_EQ (rig.engine.numActiveVoices(), 1);
+    rig.render (4800);
+    EXPECT_LT (partialAmplitude (rig, 440.0), 0.01) << "the region with off_by is the one choked";
+    EXPECT_NEAR (partialAmplitude (rig, 660.0), atVelocity100, 0.02);
     rig.engine.noteOn (0, 46, 100);
     rig.render (960);
     EXPECT_EQ (rig.engine.numActiveVoices(), 2) << "a group does not choke itself without off_by";
+    rig.engine.noteOn (0, 42, 100);
+    rig.render (960);
+    EXPECT_EQ (rig.engine.numActiveVoices(), 3) << "off_by works in one direction";
+    rig.render (4800);
+    EXPECT_NEAR (partialAmplitude (rig, 440.0), atVelocity100, 0.02);
+
+    // With off_mode=normal the choked voice takes its release, and 5 s of it have barely begun
+    // after 120 ms.
+    ASSERT_TRUE (rig.load ("<region> sample=a.wav key=42 group=1 off_by=2 off_mode=normal ampeg_release=5\n"
+                           "<region> sample=b.wav key=46 group=2\n"));
+    rig.engine.noteOn (0, 42, 100);
+    rig.render (480);
+    rig.engine.noteOn (0, 46, 100);
+    rig.render (960);
+    EXPECT_EQ (rig.engine.numActiveVoices(), 2);
+    rig.render (4800);
+    EXPECT_GT (partialAmplitude (rig, 440.0), 0.1);
+    EXPECT_NEAR (partialAmplitude (rig, 660.0), atVelocity100, 0.02);
 
     struct Case
     {
         const char* sfz;
         std::vector<int> keys;
         int expected;
+        std::set<int> remaining; // the keys still heard
     };
     // Each expected count is what remains after the limits: four keys in a group of two leave 2,
     // while three strikes of key 60 limited to one, plus key 62, also leave 2. The last case shows
-    // that repeated notes stack when no limit is set.
+    // that repeated notes stack when no limit is set. The oldest voices go first, so the group
+    // keeps its last two keys.
     const Case cases[] = {
-        { "<region> sample=a.wav group=3 polyphony=2", { 60, 62, 64, 65 }, 2 },
-        { "<region> sample=a.wav note_polyphony=1", { 60, 60, 60, 62 }, 2 },
-        { "<region> sample=a.wav note_polyphony=2", { 60, 60, 60 }, 2 },
-        { "<region> sample=a.wav", { 60, 60, 60 }, 3 },
+        { "<region> sample=a.wav group=3 polyphony=2", { 60, 62, 64, 65 }, 2, { 64, 65 } },
+        { "<region> sample=a.wav note_polyphony=1", { 60, 60, 60, 62 }, 2, { 60, 62 } },
+        { "<region> sample=a.wav note_polyphony=2", { 60, 60, 60 }, 2, { 60 } },
+        { "<region> sample=a.wav", { 60, 60, 60 }, 3, { 60 } },
     };
     for (const auto& c : cases)
     {
@@ -303,14 +465,17 @@
         for (int key : c.keys)
         {
             rig.engine.noteOn (0, key, 100);
-            // A gap of 1 ms gives each note its own start time, so there is a clear oldest voice
-            // to drop.
-            rig.render (48);
+            // The gap gives each note its own start time, so there is a clear oldest voice to
+            // drop. At 109 frames it is also one period of 440 Hz, which keeps repeats of key 60
+            // in phase; otherwise they could cancel in the mix.
+            rig.render (109);
         }
         // Voices over the limit fade rather than stop dead, and may still count as active until
         // these 20 ms have passed.
         rig.render (960);
         EXPECT_EQ (rig.engine.numActiveVoices(), c.expected);
+        rig.render (9600);
+        EXPECT_EQ (keysHeard (rig, 58, 67), c.remaining);
     }
 
     // The voice pool: beyond its size the oldest voice is stolen.
@@ -322,6 +487,21 @@
         rig.engine.noteOn (0, key, 100);
     rig.render (960);
     EXPECT_EQ (rig.engine.numActiveVoices(), 4);
+    // Down here neighbouring keys are only 8 to 13 Hz apart, so telling them apart takes half a
+    // second.
+    rig.render (24000);
+    EXPECT_EQ (keysHeard (rig, 40, 49), (std::set<int> { 46, 47, 48, 49 })) << "the newest notes are the ones kept";
+
+    // Strikes of one key share their pitch, so here the velocity tells which one is left: the newer
+    // one, although it is the quieter.
+    ASSERT_TRUE (rig.load ("<region> sample=a.wav note_polyphony=1"));
+    rig.engine.noteOn (0, 60, 127);
+    rig.render (480);
+    rig.engine.noteOn (0, 60, 64);
+    rig.render (960);
+    EXPECT_EQ (rig.engine.numActiveVoices(), 1);
+    rig.render (9600);
+    EXPECT_NEAR (partialAmplitude (rig, 440.0), 0.5 * (64.0 * 64.0) / (127.0 * 127.0), 0.01);
 }
 
 TEST (SfzEngine, LoopModesDecideWhatHappensAtTheSampleEndAndAfterRelease)
@@ -450,6 +630,15 @@
     // switch must be handled first.
     rig.engine.noteOn (0, 24, 100);
     EXPECT_NEAR (play(), 440.0, 1.0);
+
+    // The last note still sounds here. A switch steers the notes after it and leaves that one with
+    // the sample it started with, so both articulations are heard together.
+    rig.engine.noteOn (0, 26, 100);
+    rig.engine.noteOn (0, 62, 100);
+    rig.render (9600);
+    EXPECT_EQ (rig.engine.numActiveVoices(), 2);
+    EXPECT_NEAR (partialAmplitude (rig, 440.0), atVelocity100, 0.02) << "the note from before the switch";
+    EXPECT_NEAR (partialAmplitude (rig, 660.0), atVelocity100, 0.02) << "the note after the switch";
 }
 
 TEST (SfzEngine, CrossfadesOnKeyAndVelocity)
@@ -478,6 +667,42 @@
     // running on past them.
     EXPECT_NEAR (levelOf ("xfout_lokey=48 xfout_hikey=72", 80, 100), 0.0f, 0.001f);
     EXPECT_NEAR (levelOf ("xfin_lokey=48 xfin_hikey=72", 80, 100), 1.0f, 0.01f);
+
+    // Two layers with opposite fades, as instruments use them: each must have its own gain while
+    // both sound.
+    rig.sineSample ("b.wav", 660.0);
+    struct Case
+    {
+        const char* curve;
+        int velocity;
+        double fadingOut, fadingIn;
+    };
+    // The gain curve keeps the sum of the gains at 1, the power curve the sum of their squares:
+    // velocity 36 gives the roots of 0.64 and 0.36.
+    const Case cases[] = {
+        { "gain", 25, 0.75, 0.25 }, { "gain", 50, 0.5, 0.5 },  { "gain", 100, 0.0, 1.0 },
+        { "power", 36, 0.8, 0.6 },  { "power", 64, 0.6, 0.8 }, { "power", 100, 0.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.curve) + " velocity " + juce::String (c.velocity));
+        ASSERT_TRUE (rig.load (juce::String ("<group> amp_veltrack=0 xf_velcurve=") + c.curve
+                               + "\n<region> sample=a.wav xfout_lovel=0 xfout_hivel=100\n"
+                                 "<region> sample=b.wav xfin_lovel=0 xfin_hivel=100\n"));
+        rig.engine.noteOn (0, 60, c.velocity);
+        rig.render (4800);
+        EXPECT_NEAR (partialAmplitude (rig, 440.0) / 0.5, c.fadingOut, 0.02);
+        EXPECT_NEAR (partialAmplitude (rig, 660.0) / 0.5, c.fadingIn, 0.02);
+    }
+
+    // The same across the keyboard: key 54 lies a quarter of the way from 48 to 72.
+    ASSERT_TRUE (rig.load ("<group> amp_veltrack=0 pitch_keytrack=0 xf_keycurve=gain\n"
+                           "<region> sample=a.wav xfout_lokey=48 xfout_hikey=72\n"
+                           "<region> sample=b.wav xfin_lokey=48 xfin_hikey=72\n"));
+    rig.engine.noteOn (0, 54, 100);
+    rig.render (4800);
+    EXPECT_NEAR (partialAmplitude (rig, 440.0) / 0.5, 0.75, 0.02);
+    EXPECT_NEAR (partialAmplitude (rig, 660.0) / 0.5, 0.25, 0.02);
 }
 
 TEST (SfzEngine, ControllerRangesAndTheSustainPedal)
@@ -518,6 +743,20 @@
     rig.engine.cc (0, 64, 0);
     rig.renderSeconds (0.1);
     EXPECT_GT (rig.levelBetween (0.05, 0.1), 0.2f) << "a key still down sounds on after the pedal";
+
+    // In a chord the pedal's lift must sort the keys: those let go end, the one still down stays.
+    ASSERT_TRUE (rig.load ("<region> sample=one.wav ampeg_release=0.01"));
+    rig.engine.cc (0, 64, 127);
+    for (int key : { 60, 64, 67 })
+        rig.engine.noteOn (0, key, 100);
+    rig.engine.noteOff (100, 60, 0);
+    rig.engine.noteOff (100, 67, 0);
+    rig.render (9600);
+    EXPECT_EQ (keysHeard (rig, 58, 69), (std::set<int> { 60, 64, 67 })) << "the pedal holds the whole chord";
+    rig.engine.cc (0, 64, 0);
+    rig.render (9600);
+    EXPECT_EQ (keysHeard (rig, 58, 69), (std::set<int> { 64 }));
+    EXPECT_EQ (rig.engine.numActiveVoices(), 1);
 }
 
 TEST (SfzEngine, DefinesIncludesAndDefaultPath)
